Several tests of the GUI root contain checks that hold even when the behaviour they describe is broken. A key taken by the focus widget is said to fire no shortcut, but no shortcut exists for that key. One of two widgets sharing a name never sends a notice. The update listener's rebuild is checked on a GUI that is already empty. For drags and left presses, only the cleared state or the last answer is compared. Make these tests fail when the described behaviour is missing, without weakening what they check today, because a regression there would currently pass unnoticed.

The weakness is the same in each place: the expected result is also what a root without the described behaviour would produce. These checks read as coverage, yet they cannot tell working code from broken code. I want each of them to start from a state in which the described behaviour makes a difference, and I leave the expectations that already discriminate as they are.

The clearest case is the end of the layout reload test. By the time `getUpdateListener()->reloadFile("/reloaded.gui")` is called, the preceding line has already established that the root widget has no children. The comment says the listener rebuilds and swallows the error, but an empty `reloadFile` would leave the same empty list and pass. Only the absence of an exception is really tested there.

To observe a rebuild, the file has to change into something readable and different. I start a separate GUI from a layout with one group, "a", then overwrite the file with groups "b" and "c" and tell the listener. The child count must go from 1 to 2, "a" must be gone, and a click on "b" must reach a listener registered before the rebuild. A `reloadFile` that does nothing leaves one child and fails at once.

The error path then follows in the same test. With two children present, I delete the file and call the listener again. Now an empty child list means that the old tree was really dropped, and `EXPECT_NO_THROW` states the swallowed error directly. The GUI is never shown, so I also check that it stays hidden, which matches the contract of `reload` that visibility is kept.

I considered writing the file back inside the existing test, after its failed reload. That would make the rebuild depend on how the root recovers from an earlier error, which is a different question. A separate test going from a good load to a good rebuild to a missing file keeps the cause of a failure obvious. The old call stays where it is, with a comment that claims only what it shows.

In the key routing test, the button has one shortcut, the named key 13. The test then sends the character 'x' while the focus widget takes keys, and its comment says that no shortcut runs. None could run, because no character shortcut is registered. A root that fired shortcuts even after the focus widget took the character would still log just `capture.char(120)` and `focus.char(120)`.

I give the button a character shortcut on 'x' as well. First I send 'x' while neither widget takes keys, and expect `capture.char(120)`, `focus.char(120)`, `button:click`. That proves the shortcut is live. Then I set `focus->takesKeys` and send the same character: the expected log is the present one, but the missing click now means something. The faulty root described above would add `button:click` and fail.

The same argument applies one level up, so I finish that part with `capture->takesKeys` set. The character must then stop at the capture widget, giving `capture.char(120)` alone. The focus change that follows does not depend on whether either probe takes keys, so it can stay as it is. The button needs a local variable, since two shortcuts now refer to the same probe.

The test for listeners of one name creates two probes called "twin" but keeps a pointer to the first only. The second never notifies anything, although the test is about hearing every widget of that name. I let both click and read the log after each one. Since both notices carry the same text, the count is what tells them apart: one `twin:click` after the first, two after the second. The final comparison keeps the changed notice last and still requires both logs to be equal.

In the left release table, each case keeps a single `lastTaken`, and the loop overwrites `taken` on every step. Take the case pressed at (500, 500) and released at (25, 5). If the root wrongly answered true to the press on empty space, that answer would be replaced by the true of the release, and the case would pass. With an expected answer per step, the press expects false and the fault shows at that step.

The same loop reads `getPressed()` only after all steps, where null is always expected. An accessor that always returned null would satisfy that. For a press at (5, 5) followed by a release at (6, 6), I now expect `a` after the press and null after the release. All presses that land on a widget in this table land on `a`, so a flag per step is enough and no lookup by name is needed. The last answer is still compared, as the answer of the last step, so `lastTaken` becomes redundant; the final null check stays.

The drag test has the same shape. It checks that `getDragged()` is null after the drop, but never that it gives the item beforehand. I check it right after `beginDrag`, and again after the move and the press. At that second point I also require an empty log, so that the existing message about no delivery while dragging is checked before the release arrives as well as after it.

Some things rest on the root's contract rather than on these lines. A press that a widget took is reported by `getPressed()` until its release, and the probes take every mouse event, so `a` is the right answer after a press on it. Overwriting a file through `TempDir::write` probably truncates it; if it appended instead, the layout would no longer be well-formed and the rebuild check would fail visibly.

I do not touch expectations where I would have to guess, such as which widget sees a key up after the focus widget took the key down. The probes log only key downs and characters, so an answer there would depend on internals of the root that these tests do not describe. Nothing outside the tests changes, and every new expectation should hold with the root as it behaves today.

@@ -112,9 +112,13 @@
     // Listeners hear of the drag start at once, before any mouse event.
     root->beginDrag(item);
     EXPECT_EQ((EventLog{"item:dragStart"}), log);
+    EXPECT_EQ(item, root->getDragged());
     log.clear();
     EXPECT_TRUE(root->handleMouseEvent(6, 105, 5));
     EXPECT_TRUE(root->handleMouseEvent(0, 105, 5));
+    // Before the release nobody has heard anything and the drag is still going on.
+    EXPECT_TRUE(log.empty()) << "a move and a press are swallowed";
+    EXPECT_EQ(item, root->getDragged()) << "a move and a press do not end the drag";
     EXPECT_TRUE(root->handleMouseEvent(1, 106, 7));
     // A move over target, a press and a release are all answered, but only the release shows, as a
     // drop at the release point under the dragged widget's name; the drag ends there.
@@ -133,7 +137,10 @@
     ProbeWidget* focus = probe("focus", 20, 0);
     listen("button");
     // Routing keys needs no hit test, so this test never calls place().
-    root->addShortcut({ButtonShortcut::NamedKey, 13}, probe("button", 40, 0));
+    ProbeWidget* button = probe("button", 40, 0);
+    root->addShortcut({ButtonShortcut::NamedKey, 13}, button);
+    // The character 'x' is a shortcut too, so that a widget taking it has something to hold back.
+    root->addShortcut({ButtonShortcut::Character, 'x'}, button);
 
     root->setCapture(capture);
     root->setFocus(focus);
@@ -145,11 +152,24 @@
         << "neither takes the key, so the shortcut fires";
 
     log.clear();
+    // A character takes the same way: refused by both widgets, it fires its shortcut. This also
+    // shows that the shortcut works before a widget stands in its way.
+    EXPECT_TRUE(root->handleKeyboardEvent(2, 'x'));
+    EXPECT_EQ((EventLog{"capture.char(120)", "focus.char(120)", "button:click"}), log)
+        << "neither takes the character, so the shortcut fires";
+
+    log.clear();
     // Once the focus widget takes keys, the character still reaches the capture widget first,
-    // which refuses it, and stops at focus; no shortcut runs.
+    // which refuses it, and stops at focus; the shortcut on 'x' does not run.
     focus->takesKeys = true;
     EXPECT_TRUE(root->handleKeyboardEvent(2, 'x'));
-    EXPECT_EQ((EventLog{"capture.char(120)", "focus.char(120)"}), log);
+    EXPECT_EQ((EventLog{"capture.char(120)", "focus.char(120)"}), log) << "taken by the focus widget";
+
+    log.clear();
+    // When the capture widget takes keys as well, the character does not get past it.
+    capture->takesKeys = true;
+    EXPECT_TRUE(root->handleKeyboardEvent(2, 'x'));
+    EXPECT_EQ((EventLog{"capture.char(120)"}), log) << "taken by the capture widget";
 
     log.clear();
     // The second call gives focus to the widget that already has it, and that widget is still told
@@ -340,24 +360,33 @@
     struct Step
     {
         int type, x, y;
+        // The value handleMouseEvent returns for this event.
+        bool taken;
+        // Whether a's press still waits for its release after this event; if not, no press does.
+        bool aPressed;
     };
     const struct Case
     {
         const char* what;
         std::vector<Step> steps;
         EventLog delivered; // the buttons' slots and listeners, without enter and leave
-        // The value the last handleMouseEvent call returned.
-        bool lastTaken;
     } cases[] = {
-        {"press and release on one widget", {{0, 5, 5}, {1, 6, 6}},
-         {"a.down(5,5)", "a:event(5,5)", "a.up(6,6)", "a:event(6,6)"}, true},
-        {"pressed on one, released on the other", {{0, 5, 5}, {1, 25, 5}}, {"a.down(5,5)", "a:event(5,5)"}, true},
-        {"pressed on empty space, released on a widget", {{0, 500, 500}, {1, 25, 5}}, {}, true},
-        {"a release whose press this GUI never saw", {{1, 25, 5}}, {}, true},
-        {"a release on empty space", {{0, 5, 5}, {1, 500, 500}}, {"a.down(5,5)", "a:event(5,5)"}, false},
+        {"press and release on one widget",
+         {{0, 5, 5, true, true}, {1, 6, 6, true, false}},
+         {"a.down(5,5)", "a:event(5,5)", "a.up(6,6)", "a:event(6,6)"}},
+        {"pressed on one, released on the other",
+         {{0, 5, 5, true, true}, {1, 25, 5, true, false}},
+         {"a.down(5,5)", "a:event(5,5)"}},
+        {"pressed on empty space, released on a widget",
+         {{0, 500, 500, false, false}, {1, 25, 5, true, false}},
+         {}},
+        {"a release whose press this GUI never saw", {{1, 25, 5, true, false}}, {}},
+        {"a release on empty space",
+         {{0, 5, 5, true, true}, {1, 500, 500, false, false}},
+         {"a.down(5,5)", "a:event(5,5)"}},
         {"a release is used once: the next one is the other press's",
-         {{0, 5, 5}, {1, 5, 5}, {1, 5, 5}},
-         {"a.down(5,5)", "a:event(5,5)", "a.up(5,5)", "a:event(5,5)"}, true},
+         {{0, 5, 5, true, true}, {1, 5, 5, true, false}, {1, 5, 5, true, false}},
+         {"a.down(5,5)", "a:event(5,5)", "a.up(5,5)", "a:event(5,5)"}},
     };
     for (const Case& c : cases)
     {
@@ -367,14 +396,20 @@
         root.reset(new Gui::GuiRoot(*window, "gui"));
         root->show();
         log.clear();
-        probe("a", 0, 0);
+        ProbeWidget* a = probe("a", 0, 0);
         probe("b", 20, 0);
         listen("a");
         listen("b");
         place();
-        bool taken = false;
+        // A widget under the pointer keeps a release from what lies below even when the release is
+        // not delivered to it, so such a release is answered too.
         for (const Step& step : c.steps)
-            taken = root->handleMouseEvent(step.type, step.x, step.y);
+        {
+            EXPECT_EQ(step.taken, root->handleMouseEvent(step.type, step.x, step.y))
+                << "answer to type " << step.type << " at x " << step.x;
+            EXPECT_EQ(step.aPressed ? a : nullptr, root->getPressed())
+                << "pressed after type " << step.type << " at x " << step.x;
+        }
         EventLog delivered;
         // Enter and leave lines are dropped here because they depend on where each step lands;
         // other tests check them.
@@ -382,7 +417,6 @@
             if (line.find("enter") == std::string::npos && line.find("leave") == std::string::npos)
                 delivered.push_back(line);
         EXPECT_EQ(c.delivered, delivered);
-        EXPECT_EQ(c.lastTaken, taken) << "a widget under the pointer keeps the release from what lies below";
         // Whatever the case, no pressed widget is left once the steps are done.
         EXPECT_EQ(nullptr, root->getPressed());
     }
@@ -393,17 +427,21 @@
     // Two probes share the name "twin"; listeners are registered on the name, not on either
     // widget.
     ProbeWidget* first = probe("twin", 0, 0);
-    probe("twin", 20, 0);
+    ProbeWidget* other = probe("twin", 20, 0);
     EventLog second;
     // This listener writes into its own log while listen adds one that writes into the shared log,
     // so the two logs must end up equal.
     root->addWidgetCallback(Name<Gui::Widget>("twin"), new LogListener(second), true);
     listen("twin");
+    // Both clicks log the same text, so the log is read after each one to tell them apart.
     first->notifyClick();
+    EXPECT_EQ((EventLog{"twin:click"}), second) << "clicked the first twin";
+    other->notifyClick();
+    EXPECT_EQ((EventLog{"twin:click", "twin:click"}), second) << "clicked the other twin";
     root->fireChanged(Name<Gui::Widget>("twin"));
     // Firing a name that no listener holds logs nothing.
     root->fireClick(Name<Gui::Widget>("nobody"));
-    EXPECT_EQ((EventLog{"twin:click", "twin:changed"}), second);
+    EXPECT_EQ((EventLog{"twin:click", "twin:click", "twin:changed"}), second);
     EXPECT_EQ(second, log);
 }
 
@@ -456,8 +494,35 @@
     EXPECT_TRUE(gui->getRootWidget().isVisible());
     EXPECT_TRUE(gui->getRootWidget().getChildren().empty());
 
-    // Told of a changed file, the listener rebuilds and swallows the error.
-    gui->getUpdateListener()->reloadFile("/reloaded.gui");
+    // The listener swallows the error that reload passes on. The GUI is already empty here; the
+    // next test shows that the listener rebuilds.
+    EXPECT_NO_THROW(gui->getUpdateListener()->reloadFile("/reloaded.gui"));
     EXPECT_TRUE(gui->getRootWidget().getChildren().empty());
 }
-}
+
+TEST_F(GuiRootLayoutTest, TheUpdateListenerRebuildsTheGuiFromTheChangedFile)
+{
+    const std::string file = temp.write("changed.gui", "<gui><group id=\"a\"/></gui>");
+    std::unique_ptr<Gui::GuiRoot> gui = Gui::createGuiRoot(*window, "changed", "/changed.gui");
+    ASSERT_EQ(1u, gui->getRootWidget().getChildren().size());
+    // Nothing is called "b" yet; the listener waits for the widget that the rebuild makes.
+    gui->addWidgetCallback(Name<Gui::Widget>("b"), new LogListener(log), true);
+
+    // The new content differs in both the number and the names of its widgets, so a tree left as it
+    // was cannot pass for a rebuilt one.
+    temp.write("changed.gui", "<gui><group id=\"b\"/><group id=\"c\"/></gui>");
+    gui->getUpdateListener()->reloadFile("/changed.gui");
+    ASSERT_EQ(2u, gui->getRootWidget().getChildren().size());
+    EXPECT_EQ(nullptr, gui->getRootWidget().findWidget(Name<Gui::Widget>("a"), false));
+    Gui::Widget* added = gui->getRootWidget().findWidget(Name<Gui::Widget>("b"), false);
+    ASSERT_TRUE(added);
+    added->notifyClick();
+    EXPECT_EQ((EventLog{"b:click"}), log);
+    EXPECT_FALSE(gui->getRootWidget().isVisible()) << "a hidden GUI stays hidden";
+
+    // With the file gone, the two widgets go as well and the error stays inside the listener.
+    ASSERT_EQ(0, std::remove(file.c_str()));
+    EXPECT_NO_THROW(gui->getUpdateListener()->reloadFile("/changed.gui"));
+    EXPECT_TRUE(gui->getRootWidget().getChildren().empty());
+}
+}
